PCHIS only works while the degrees of freedom are moderate. For a very large finite nu, a chi-square value close to nu can keep it summing for billions of steps, can make it convert a number that does not fit in an int, or can keep it from returning at all. I would like PCHIS and PGAMM to give a prompt, accurate probability for very large finite degrees of freedom too, so that a p-value on a huge sample does not stall the run. Results for nu up to 2e6 must stay exactly as they are today.

PGAMM has two ways of computing the probability, and the work in both grows with a when x is near a. The power series is taken when x is below a, and it starts u at a and adds 1.0 per pass. It cannot stop before x / u has dropped to 0.5, which means u must reach at least 2x. For x just under a, that is about a passes. The expansion in 1/x has a fixed count m, which is static_cast<int>(a) + 10 once x is 11 or more.

Neither scheme survives a large a. Take chi-square 1e10 with nu 1e10, so that x and a are both 5e9. The test x < a is false, so the expansion is chosen, and casting 5e9 to int is undefined because the largest 32-bit int is 2147483647. A wider integer type would only trade this for five billion passes.

The series fails in a worse way. With nu = 2e18 and a chi-square value 2e9 below it, a is 1e18 and x is 1e18 - 1e9. Doubles near 1e18 are 128 apart, so u += 1.0 leaves u unchanged. The ratio x / u then stays at 0.999999999 forever, the condition x / u > 0.5 always holds, and the call never returns. The report computes its p-values through PCHIS with a count minus one as nu, so such a call would hang the whole run.

Relaxing the stopping rule would not rescue the sums either. Both of them are scaled by exp(-GAMLOG(a)), and at a = 1e18 the leading part of GAMLOG, (a - 0.5) * log(a) - a, is about 4e19. Doubles of that size are 8192 apart, so an exponent built from such terms has no correct digits left. A large a needs a formula that never forms those big numbers.

I therefore send a above a limit to a separate routine, PGLARGE, which is built on the normal distribution. It takes d = (x - a) / a and h = d - log(1 + d), and gives sqrt(2h) the sign of d. Half the complementary error function of minus that value, scaled by sqrt(a / 2), is the main term. A plain normal approximation would miss the skewness of the distribution, so a correction proportional to exp(-a * h) / sqrt(a) is added. What remains after that correction should be far below anything a p-value needs at this size, and the number of operations is the same for every a.

The delicate case is x close to a, which is also where the interesting probabilities lie. There d and log(1 + d) nearly cancel, and so do the two reciprocals in the correction. For |d| below 1e-3 I use the first terms of the power series of h, and 1/3 - d/12 for the correction factor. This also covers x equal to a, where d is zero and the reciprocals would divide by zero. At the other extreme, when x is tiny beside a, d becomes -1 and h infinite, so both terms go to zero as they should.

With these formulas the first example has d = 0 and gives 0.5 plus 0.13298 / sqrt(5e9), which is about 0.50000188. In the second example d is -1e-9 and a * h is 0.5, so the value lies one standard deviation below the mean and the result is about 0.158655. An ordinary call such as chi-square 2 with nu 3 has a = 1.5, and it still goes through the series exactly as before.

I put the limit at a = 1e6, which is nu = 2e6. Up to there the loops need on the order of a million passes, which is cheap, u is far below the point where adding 1.0 gets lost, and m fits easily in an int. Values of nu above 2e6 that finish today will come from the new formula and may differ in distant digits, which I accept. The correction needs the constant log(sqrt(2 pi)) that GAMLOG already contains as a literal, so I give it one name and use it in both places; its value is the same, so GAMLOG returns what it did. Infinite arguments are a separate question, and I leave them out.

Tests should pin the two large examples, the second to about 1e-9. They should also check that chi-square equal to nu gives nearly the same probability at nu = 2e6 and at 2000002, about 0.500133 in both cases, since these fall on either side of the limit. A pair of points just inside and just outside |d| = 1e-3, with a slightly above 1e6, would show that the two forms of h and of the correction join smoothly.

@@ -1,6 +1,8 @@
 /*
  * Computes chi-square probabilities. PCHIS checks its arguments and halves them for PGAMM, which
- * picks a power series or an expansion in 1/x and scales either by exp(-GAMLOG(a)). GAMLOG takes
+ * picks a power series or an expansion in 1/x and scales either by exp(-GAMLOG(a)). Above ALARGE,
+ * where the length of those sums becomes a burden, it takes the normal approximation of PGLARGE
+ * instead. GAMLOG takes
  * the log of GAM up to 10 and a Stirling series above. GAM reduces its argument to (0, 1] before a
  * polynomial. Bad arguments only print and return false in PCHIS, while GAM and GAMLOG end the
  * run.
@@ -10,6 +12,11 @@
 #include "MSG.h"
 
 #include <cmath>
+
+// Largest a for which PGAMM sums term by term; PCHIS reaches it at nu = 2e6.
+static constexpr double ALARGE = 1e6;
+// log(sqrt(2 pi))
+static constexpr double LOGSQRT2PI = 0.9189385332046728;
 
 bool PCHIS(double x, double nu, double &p) {
     // Written as !(x > 0) so that a NaN x is refused too.
@@ -25,19 +32,45 @@
     return true;
 }
 
+// P(a, x) for a > ALARGE in a fixed number of steps. With d = (x - a) / a, h = d - log(1 + d) and
+// e = sqrt(2 h) carrying the sign of d, P is close to the normal distribution function at
+// e sqrt(a); a correction for the skewness, which falls off like 1 / sqrt(a), is added.
+// Example: a = 1e18, x = a - 1e9 gives d = -1e-9, so e sqrt(a) = -1 and P = 0.158655.
+static double PGLARGE(double x, double a) {
+    const double d = (x - a) / a;
+    double h, e, c;
+    if (std::fabs(d) < 1e-3) {
+        // Near x = a the closed forms below cancel (and divide by zero at d = 0), so take the
+        // first terms of their power series in d.
+        h = d * d * (1.0 / 2.0 - d * (1.0 / 3.0 - d * (1.0 / 4.0 - d / 5.0)));
+        e = std::copysign(std::sqrt(2.0 * h), d);
+        c = 1.0 / 3.0 - d / 12.0;
+    } else {
+        h = d - std::log1p(d);
+        e = std::copysign(std::sqrt(2.0 * h), d);
+        c = 1.0 / e - 1.0 / d;
+    }
+    const double normal = 0.5 * std::erfc(-e * std::sqrt(a / 2.0));
+    return normal + c * std::exp(-a * h - LOGSQRT2PI) / std::sqrt(a);
+}
+
 double PGAMM(double x, double a) {
+    // Both sums below need about a steps when x is near a, so a large a is not summed.
+    if (a > ALARGE) return PGLARGE(x, a);
     // Example: x = 5, a = 10 takes the series; x = 20, a = 3 takes the expansion.
     if (x < 7.0 || x < a) {
         // sum of x^k / (a+1)...(a+k); stop once the terms fall and are negligible
         double u = a, t = 1.0, s = 1.0;
         do {
+            // a <= ALARGE keeps u far below 2^53, from where adding 1 would no longer change it
             u += 1.0;
             t *= x / u;
             s += t;
         } while (x / u > 0.5 || t / s > 1e-06);
         return std::exp(std::log(s) + a * std::log(x) - x - GAMLOG(a)) / a;
     }
-    // 1 + (a-1)/x + (a-1)(a-2)/x^2 + ..., closed by one term of the continued fraction
+    // 1 + (a-1)/x + (a-1)(a-2)/x^2 + ..., closed by one term of the continued fraction;
+    // a <= ALARGE keeps m within int
     const int m = x >= 11.0 ? static_cast<int>(a) + 10 : static_cast<int>(a + x) - 1;
     double u = a, t = 1.0, s = 1.0;
     for (int k = 0; k < m; ++k) {
@@ -80,7 +113,7 @@
     if (!(a > 0.0)) STOPRUN("ERROR eta less than or equal zero");
     if (a <= 10.0) return std::log(GAM(a));
     const double r = 1.0 / (a * a);
-    // 0.9189385332046728 is log(sqrt(2 pi)), the constant term of Stirling's series.
-    return (a - 0.5) * std::log(a) - a + 0.9189385332046728 +
+    // LOGSQRT2PI is the constant term of Stirling's series.
+    return (a - 0.5) * std::log(a) - a + LOGSQRT2PI +
            (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
 }
